When a new start writes its message to the running copy's pipe and that copy closes the pipe without answering, the start still counts as handed over. This can happen when the user quits the program and starts it again at once. The message is lost with the old copy, and the new start ends too, so nothing is running.

A pipe that closes or fails before the answer should count as no copy being there, so that the start can try again or take over. A running copy that stays connected but does not answer in time should still count as having the message, as today.

After writing its message, hand_over waits for one byte of answer, throws the outcome of read_exact away with a void cast, and returns Reach::handed_over whatever happened. The write itself proves little. The pipe has a buffer, so WriteFile can complete while the running copy has read nothing. If that copy then closes its end, the unread message goes with it, yet the start reports success. The claim treats that as "another copy has this command line" and ends the process with status 0.

The information needed to tell the cases apart is lost lower down. finish_io returns -1 when the wait runs out or stop is set, and also returns -1 when the operation itself fails. read_exact then turns both of those, and a failing ReadFile, into the same false. Even if hand_over looked at the result, it could not distinguish a silent peer from one that has gone.

Those two cases need different answers. A silent peer is still connected and may read the message later, for instance because it is still starting up. Trying again there could deliver the same command line twice, so a timeout must stay handed_over. A closed pipe cannot deliver anything any more, so Reach::not_there is the honest result. As the claim is described, it listens and hands over a few times over about a second, so the next round can either take the freed pipe name or reach a newer copy.

I considered comparing Clock::now() with the deadline after a failed read and treating an early failure as a closed pipe. That is fragile: read_exact truncates the remaining time to whole milliseconds and gives up at zero, so it can time out slightly before the deadline, and a wait may also return a little early. Reading GetLastError in hand_over would work only as long as nothing between the failure and the check touches it. Letting the functions say what happened is clearer. finish_io gets two named negative values, io_failed (-1) and io_expired (-2), and read_exact returns a ReadEnd of complete, expired or closed.

Take a running copy that closes the pipe right after the start's write completes. The start's ReadFile fails with ERROR_BROKEN_PIPE, either at once or through the pending operation. Today read_exact gives false and hand_over returns handed_over. With the new lines read_exact gives ReadEnd::closed and hand_over returns not_there. Now take a copy that keeps the pipe open and says nothing for the 1000 ms of exchange_limit_ms. The wait ends in io_expired, read_exact gives ReadEnd::expired, and the result is handed_over both before and after.

There are a few edge cases. If the answer arrives and the pipe closes straight afterwards, the byte is still read first, so the read is complete. If the copy had sent its answer but closed before the start read it, the start tries again. That is acceptable, because such a copy is most likely ending and would probably drop the hand-over anyway. If the pipe fails at the very moment the wait expires, finish_io still reports io_expired, which keeps today's result. A copy that hangs up on every attempt costs a few more tries. After those the claim should still end this start, since its contract says a copy that never answers gets that.

On the serving side, serve_one reads the header and then the rest of the message, and it only cares whether each read is complete. Because ReadEnd is a scoped enum, the old negations no longer compile, so a small local lambda makes the comparison once for both reads. Expired and closed both still make it return. Any other user of finish_io has to be checked for a comparison with exactly -1; testing the sign or the exact byte count keeps working with -2.

A test should pin down both sides with a pipe server of its own. One server accepts the message and closes without answering, then releases the name, and the claim should come back with an endpoint of its own. Another keeps the connection open and stays silent, and the start should still be told to end. A normal exchange with an answer should deliver the arguments exactly once.

@@ -52,8 +52,12 @@
 // any AppContainer (shell/win32/peer.hpp).
 bool same_user(DWORD pid) { return trusted_peer_process(pid); }
 
+// What finish_io says when no bytes moved.
+constexpr long io_failed = -1;   // the operation failed: the other end is gone
+constexpr long io_expired = -2;  // its time ran out, or `stop` was set
+
 // Waits for an overlapped operation on `h` for up to `ms`, or until `stop` is
-// set; cancels it otherwise. The bytes moved, or -1.
+// set; cancels it otherwise. The bytes moved, or one of the two above.
 long finish_io(HANDLE h, OVERLAPPED& ov, DWORD ms, HANDLE stop = nullptr) {
   HANDLE waits[2] = {ov.hEvent, stop};
   const DWORD w = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, ms);
@@ -61,27 +65,36 @@
   if (w != WAIT_OBJECT_0) {
     CancelIoEx(h, &ov);
     GetOverlappedResult(h, &ov, &n, TRUE);
-    return -1;
-  }
-  return GetOverlappedResult(h, &ov, &n, FALSE) ? static_cast<long>(n) : -1;
-}
-
-// Reads exactly `size` bytes into `out` before `deadline`.
-bool read_exact(HANDLE h, HANDLE event, HANDLE stop, std::string& out, std::size_t size, Clock::time_point deadline) {
+    return io_expired;
+  }
+  return GetOverlappedResult(h, &ov, &n, FALSE) ? static_cast<long>(n) : io_failed;
+}
+
+// How a read ended.
+enum class ReadEnd {
+  complete,  // every byte asked for is in
+  expired,   // the deadline passed or `stop` was set; the pipe may still be open
+  closed,    // the pipe failed or the other end closed it
+};
+
+// Reads into `out` until it holds exactly `size` bytes, before `deadline`.
+ReadEnd read_exact(HANDLE h, HANDLE event, HANDLE stop, std::string& out, std::size_t size,
+                   Clock::time_point deadline) {
   while (out.size() < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadEnd::expired;
     char buf[4096];
     OVERLAPPED ov{};
     ov.hEvent = event;
     ResetEvent(event);
     const DWORD want = static_cast<DWORD>(std::min(sizeof buf, size - out.size()));
-    if (!ReadFile(h, buf, want, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!ReadFile(h, buf, want, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return ReadEnd::closed;
     const long n = finish_io(h, ov, static_cast<DWORD>(left), stop);
-    if (n <= 0) return false;
+    if (n == io_expired) return ReadEnd::expired;
+    if (n <= 0) return ReadEnd::closed;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  return ReadEnd::complete;
 }
 
 bool write_all(HANDLE h, HANDLE event, const std::string& data, DWORD ms) {
@@ -108,11 +121,13 @@
   AllowSetForegroundWindow(server);
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event || !write_all(pipe.get(), event.get(), message, exchange_limit_ms)) return Reach::not_there;
-  // The answer only tells that the message was taken.
+  // The answer only tells that the message was taken. A copy that is merely
+  // slow to answer still has the message in its pipe; one that closed the pipe
+  // first was ending, and the message went with it: the claim tries again.
   std::string answer;
-  (void)read_exact(pipe.get(), event.get(), nullptr, answer, 1,
-                   Clock::now() + std::chrono::milliseconds(exchange_limit_ms));
-  return Reach::handed_over;
+  const ReadEnd end = read_exact(pipe.get(), event.get(), nullptr, answer, 1,
+                                 Clock::now() + std::chrono::milliseconds(exchange_limit_ms));
+  return end == ReadEnd::closed ? Reach::not_there : Reach::handed_over;
 }
 
 Result<std::wstring> user_sid() {
@@ -168,9 +183,12 @@
     if (!GetNamedPipeClientProcessId(pipe_.get(), &client) || !same_user(client)) return;
     const auto deadline = Clock::now() + std::chrono::milliseconds(read_limit_ms);
     std::string message;
-    if (!read_exact(pipe_.get(), event, stop_.get(), message, instance::header_size, deadline)) return;
+    const auto read_up_to = [&](std::size_t total) {
+      return read_exact(pipe_.get(), event, stop_.get(), message, total, deadline) == ReadEnd::complete;
+    };
+    if (!read_up_to(instance::header_size)) return;
     auto size = instance::message_size(message);
-    if (!size || !read_exact(pipe_.get(), event, stop_.get(), message, *size, deadline)) return;
+    if (!size || !read_up_to(*size)) return;
     auto handover = instance::decode(message);
     if (!handover) return;
     if (write_all(pipe_.get(), event, std::string(1, instance::ack), 500)) {
